A writer waiting for the settings lock can be told it holds it although the lock file was removed or replaced during the wait. Another writer may then lock the new file and both overwrite each other's changes. The waiter should get the lock on the file currently at that path, within its allowed wait.

The constructor treats a successful `flock` as the end of the matter: it sets `kLocked` and returns. But `flock` locks the open file, not its path. The library leaves the lock file in place so that two writers never lock two different files, yet a cleanup script or a user can still delete it. A writer that opened it earlier then gets a lock on a file that no newcomer will open.

Suppose writer B waits on a descriptor for inode 100 while A holds the lock. The lock file is deleted, and C creates a new one, inode 200, and locks it. When A finishes, B's `flock` on inode 100 succeeds, so today B reports `kLocked` alongside C. With the check, `lstat` on the path gives 200 while `fstat` on the descriptor gives 100, so B closes its descriptor, opens inode 200 and tries again, now taking turns with C. If the path still names inode 100, B reports `kLocked` as before.

The comparison has to come after `flock` succeeds, because a check before it leaves a window for the file to disappear. I compare device and inode together, since an inode number is unique only within one device. A missing path counts as a mismatch, and `OpenLockFile` then creates the file again. If reopening fails, the result stays `kLockFileUnavailable` with the errno of that failure. The retry is bounded by `deadline`, so a lock file that keeps being replaced ends in `kLockBusy` instead of an endless loop.

This does not help a writer that already passed the check when the file is deleted; only leaving the file alone protects that one. A test should hold the lock, start a waiter, delete the lock file, lock a newly created one and release the first lock. The waiter must not report `kLocked` until the second lock is released. An undisturbed lock file should still give `kLocked`.

@@ -33,6 +33,14 @@
     while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
 }
 
+// Whether `path` still names the file open as `fd`, not a newer one or none.
+bool PathNamesOpenFile(const std::string& path, int fd) {
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // Opens (creating it when missing) the lock file. A lock file of another user that this one
 // may only read still serves: flock needs no write access.
 int OpenLockFile(const std::string& path) {
@@ -64,6 +72,19 @@
     long pause = kFirstPauseMicroseconds;
     for (;;) {
         if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            if (!PathNamesOpenFile(LockFilePath(target), m_fd)) {
+                // The lock file was removed meanwhile: other writers lock the one there now.
+                ::close(m_fd);
+                m_fd = OpenLockFile(LockFilePath(target));
+                if (m_fd < 0) {
+                    m_error = errno;
+                } else if (MonotonicMilliseconds() > deadline) {
+                    m_result = kLockBusy;
+                } else {
+                    continue;
+                }
+                return;
+            }
             m_result = kLocked;
             return;
         }
